The first request for a large table from `FastLevelTable` or `FastHalfTable` computes its entries one after another on the calling thread, with an extended-precision cosine and sine for each. For long transforms this is a noticeable pause on one core while the others may sit idle. Let the first build of a large level or half table use several cores. Small tables should still be built on the calling thread alone, the entries must stay bit for bit the same, and a system that refuses more threads must still get its table.

`FastLevelTable` allocates `3 * q` elements and runs a loop over `j` that calls `Root` three times per step. `FastHalfTable` does the same with one `Root` call per entry. Each `Root` call ends in a long double cosine and sine, which are slow scalar functions. The whole loop runs on the thread that asked first, so the time of a first build grows linearly with the size, whatever the number of cores.

For `q = 1048576` the level loop makes 3145728 `Root` calls, which means 6291456 cosine and sine evaluations on one thread. A later request for the same size finds the published table, so the cost falls entirely on the first use. A builder takes `buildMutex`, and that one mutex serves all sizes. A long build therefore probably also holds back threads that need some other table that does not exist yet.

The loops are easy to split, because an entry depends on `j` and the size alone, and each step writes its own elements. I want a helper, `FillRanges`, that cuts `[0, count)` into contiguous ranges, hands all but the last to new threads, and fills the last range on the caller. Both table functions then pass it their existing loop body with a begin and an end. The arguments to `Root` do not change, so the entries come out with the same bits, and the order in which ranges finish has no influence.

One alternative is to use the symmetry of the circle: compute one octant and mirror it. That saves evaluations, but a mirrored entry can differ in its last bit from one computed directly, and I do not want table contents to move for the sake of build time. A recurrence that multiplies roots together has the same drawback, with accumulated error on top. Splitting the build into one mutex per size would help threads that want different tables, but it would leave a single large build as slow as it is now.

The split needs a lower limit, since starting a thread costs something too. I take 16384 steps as the least work per thread and 16 threads as the ceiling. On a machine that reports 8 cores, `q = 1048576` gives 8 ranges of 131072 steps: seven go to helpers, and the caller fills from 917504 to the end. With `h = 1024` the division by 16384 gives 0, so the caller fills the whole table by itself, as it does today. If `hardware_concurrency` returns 0 because the count is unknown, I treat it as one core and also stay on the caller.

Starting a thread can throw, either because the system refuses it or because memory is short. That must not lose a table that could still be built, and it must not unwind past helpers that are still running. The helper therefore advances its start position after each successful start, and on an exception it stops starting threads. The caller then fills everything from that position to `count`. Even if the very first start fails, this is exactly the old loop. A fixed array of `std::thread` objects avoids a separate vector allocation that could fail as well.

Locking stays simple. The helpers run while the builder holds `buildMutex`, but they evaluate `Root` and write to the block without touching the mutex, so they cannot deadlock with it. The caller joins all of them before the build lambda releases the block, so every write is complete before the pointer is handed on. What a user can notice is that a first large build briefly occupies up to 16 threads. If the program offers its own limit on threads, it still has to be checked whether that limit should apply here.

A test should compare every entry of a large level table and a large half table with values computed directly by the same long double formula, and demand equality rather than a tolerance. Sizes 16384, 32768 and 65536 are useful, because 32768 is the first power of two that can be split. Asking for one large size from several threads at once should give them all the same pointer.

@@ -1,12 +1,15 @@
 // Root-of-unity tables of the fast kernel families (see FastTables.h).
 #include "arith/kernels/FastTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "arith/ArithmeticFault.h"
 
@@ -47,6 +50,30 @@
     return l;
 }
 
+// A build is split only where each thread gets at least kFillGrain steps.
+constexpr size_t kFillGrain = size_t(1) << 14;
+constexpr size_t kMaxFillThreads = 16;
+
+// Calls fill(begin, end) on disjoint ranges that together cover [0, count), the last one on the
+// calling thread. The caller may hold buildMutex, so fill must not take it; nor may fill throw.
+template <class Fill>
+void FillRanges(size_t count, Fill fill) {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::min(std::min(cores, kMaxFillThreads), count / kFillGrain);
+    size_t begin = 0, started = 0;
+    std::thread helpers[kMaxFillThreads - 1];
+    try {
+        for (; started + 1 < parts; ++started) {
+            helpers[started] = std::thread(fill, begin, begin + count / parts);
+            begin += count / parts;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread fills all that is left.
+    }
+    fill(begin, count);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Tables are published once built and never freed: a reader takes the
 // pointer with one acquire load, a builder takes the mutex and checks again.
 std::mutex buildMutex;
@@ -79,11 +106,14 @@
 const Complex* FastLevelTable(size_t q) {
     return Published(levels[Log2(q)], [q] {
         Block b = Allocate(3 * q);
-        for (size_t j = 0; j < q; ++j) {
-            b[j] = Root(j, 4 * q);
-            b[q + j] = Root(2 * j, 4 * q);
-            b[2 * q + j] = Root(3 * j, 4 * q);
-        }
+        Complex* w = b.get();
+        FillRanges(q, [w, q](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; ++j) {
+                w[j] = Root(j, 4 * q);
+                w[q + j] = Root(2 * j, 4 * q);
+                w[2 * q + j] = Root(3 * j, 4 * q);
+            }
+        });
         return static_cast<const Complex*>(b.release());
     });
 }
@@ -91,7 +121,10 @@
 const Complex* FastHalfTable(size_t h) {
     return Published(halves[Log2(h)], [h] {
         Block b = Allocate(h);
-        for (size_t j = 0; j < h; ++j) b[j] = Root(j, 2 * h);
+        Complex* w = b.get();
+        FillRanges(h, [w, h](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; ++j) w[j] = Root(j, 2 * h);
+        });
         return static_cast<const Complex*>(b.release());
     });
 }
